Recordings can only be deleted one at a time, so clearing out several takes one request per recording and another to refresh the list. Let a client send DELETE /api/recordings with `ids`, a comma-separated list of recording ids, and get back the list of the recordings that remain. Unknown ids are skipped. A missing or malformed list answers 400 and deletes nothing. Deleting by a single id stays as it is.

The recordings group registers one deletion, `recordings.Delete("/{id:long}", ...)`, which binds `R::DeleteRecording` to a single `RequiredLong("id")`. A user who wants to free space by dropping several recordings therefore causes one request per recording, followed by a GET of the group's "/" to see what remains. The group's "/" pattern has a GET only, so DELETE on the collection path is free to take this meaning. Today the router answers such a request with 405, because the path matches but the method does not.

I put the behaviour in an adapter lambda next to `play`, since it only combines operations that already exist. `IRecordings::Delete` stops a running capture, removes its file and row, and returns false for an unknown id. `R::ListRecordings` already builds the reply I want. Calling `R::DeleteRecording` in a loop would produce one reply per id that I would have to discard or merge, so I call the service directly and answer with the list. I read the ids from the query rather than from a JSON body, because `RequiredText` already covers this case: a missing `ids` is refused with 400 before the handler runs, and repeated keys arrive joined with commas, so `ids=3&ids=7` works like `ids=3,7`.

Deletion cannot be undone, so the order of work matters. The lambda parses the whole text into a vector first and starts deleting only once every piece is a valid number. With `ids=3,7`, the present routes give 405; the new route deletes recordings 3 and 7 and answers the remaining rows. With `ids=3,x`, the second piece fails to parse, the reply is 400 and recording 3 is still there. Deleting inside the parsing loop would be shorter, but recording 3 would be gone by the time the request was refused.

An empty piece is refused explicitly, so `ids=`, `ids=3,` and `ids=3,,7` all answer 400. That matters because `RequiredText` passes an empty value through as empty text, which must not be taken as a valid request. The loop condition `from <= ids.size()` is what makes a trailing comma visible as an empty last piece. An id without a recording is skipped, and so is the second occurrence of a repeated id, because the result of `Delete` is not examined. If the service throws partway, for example on a database failure, the recordings already deleted stay deleted and the exception passes through; repeating the same request is then harmless.

A test should pin down that `ids=3,7` deletes both recordings and returns the others, that an unknown id among valid ones does not stop the rest, and that `ids=3,x`, an empty value and a missing `ids` each answer 400 without any call to `Delete`. It should also check that DELETE with an id in the path still reaches `R::DeleteRecording`. That route's pattern requires a further segment, so the two deletions cannot match the same path.

@@ -103,6 +103,27 @@
     return R::PlayRecording(db, recordings, sessions, listening, id, offset_ms, client, stop);
   };
 
+  // Deletes the recordings named in `ids` ("3,7") and answers the list of those that remain.
+  const auto delete_several = [](morvanta::library::IRecordings& recordings, const std::string& ids,
+                                 std::stop_token stop) -> host::Reply {
+    // The whole list is read before the first deletion, so a malformed one deletes nothing. An
+    // empty piece is malformed too, which refuses "" and "3,".
+    std::vector<std::int64_t> parsed;
+    for (std::size_t from = 0; from <= ids.size();) {
+      std::size_t end = ids.find(',', from);
+      if (end == std::string::npos) end = ids.size();
+      if (end == from) return host::Reply::Status(400);
+      const std::optional<std::int64_t> id =
+          contract::ValueParsers::Int64(std::string_view(ids).substr(from, end - from));
+      if (!id) return host::Reply::Status(400);
+      parsed.push_back(*id);
+      from = end + 1;
+    }
+    // An id without a recording is skipped: the caller wants it gone, and it is.
+    for (const std::int64_t id : parsed) recordings.Delete(id, stop);
+    return R::ListRecordings(recordings, stop);
+  };
+
   auto recordings = router.Group("/api/recordings");
   recordings.Get   ("/",                  R::ListRecordings, Service(s.recordings), Cancel());
   recordings.Get   ("/limits",            R::DescribeLimits, Service(s.recordings), Cancel());
@@ -118,6 +139,9 @@
                     Service(s.listening), RequiredLong("id"), OptionalLong("offset_ms"), OptionalBool("client_hevc"),
                     OptionalBool("client_hevc10"), OptionalBool("client_vp9"), OptionalBool("client_av1"), Cancel());
   recordings.Delete("/{id:long}",         R::DeleteRecording, Service(s.recordings), RequiredLong("id"), Cancel());
+  // `ids` is required, so a DELETE of the bare prefix is refused with 400 rather than taken to
+  // mean every recording. Repeated keys are joined with ",": ids=3&ids=7 reads as ids=3,7.
+  recordings.Delete("/",                  delete_several, Service(s.recordings), RequiredText("ids"), Cancel());
 }
 
 // This prefix lies under "/api/recordings", whose GET and DELETE by id ask for a whole number;
